Order entry treats ParentID inconsistently. rvAddBatchOrder verifies its records without looking at their parents, so an unknown parent in a late record is refused only after the earlier orders have been entered and sent on their way. A customer request whose ParentID is filled with blanks is refused as having an invalid parent, while an ordinary order treats the same field as naming none. An ordinary order also keeps a padded ParentID although it was looked up without the padding. An unknown parent should stop a batch before any order is entered, blanks should mean no parent, and orders should carry the trimmed id.

The most serious part of this is the batch. AddBatchOrder makes a verification loop whose whole purpose is to stop a faulty batch before anything is entered. For each record that loop calls CheckLinks, FindContractAndAccount and CheckTypeAndPrices. It does not look at ParentID, and the comment above the function admits as much: the second pass can still fail, and orders entered by then stay entered.

AddOrderWorker does check the parent, between the contract and the order type. It trims the field, treats an empty result as no parent, and returns RV_ERR_INVALID_ORDER_ID when the queue has no order of that id. So the worker and the verification loop are two hand-written copies of one chain of checks, and they differ by one link. That difference is the cause of the bug.

Take a batch of three records where the third has the ParentID "999" and no such order is queued. Under the present lines all three pass verification, the worker enters the first two, and the third comes back with RV_ERR_INVALID_ORDER_ID. The application gets an error code for a batch of which two orders are live. With the parent in the verification, the same code comes back from the first loop and no order has been entered.

I could simply paste the parent check into the loop. That would fix today's case, but it would leave two chains that have to be kept equal by hand, which is how this one came to differ. I prefer one function, CheckOrderRecord, that runs account, contract, parent, type and prices in the worker's order and is called from both places. The trace argument stays, because the loop passes false and the worker passes true.

The order of the checks matters, because it decides which code a record with several faults returns. For the worker nothing changes: the parent still comes after the contract and before the type. For a batch, a record with both an unknown parent and a bad order type now answers with the parent's code, where verification used to answer with the type's. Likewise a bad parent in an early record is now reported ahead of a bad account in a later one. Both follow from making the batch judge a record as the worker does.

One consequence needs a decision. A record whose ParentID is an order from the same batch is refused in verification, because that order is not in the queue yet. I accept this. The ids are handed out while the batch is being entered, so an application has no proper way of knowing one when it fills the records. The comment on AddBatchOrder should say so plainly.

Verification still cannot promise that the second pass succeeds. A link can drop between the two passes, an id may not be available, and a parent that was found may no longer be there under that id when the worker looks again. The worker therefore keeps its own full check, and the comment must go on saying that orders already entered stay entered. Holding the queue's lock across both passes would close part of that window, but the sends that follow an order may have to wait, so I do not want a lock held over them.

The second fault is in AddCustRequest. It takes parentID straight from RecordText and tests it with empty(). A field holding three blanks gives a string of length three, so the function goes on to look for a parent. FindOrder should find nothing for blanks, since the queue trims the ids it is asked for, and the request is refused with RV_ERR_INVALID_PARENT. An ordinary order with the same three blanks is treated as having no parent. Applications that pad fixed-width fields run into this difference.

With the trimmed text, the three blanks become an empty string and the request goes in on its own, exactly as one with an empty field does. A request that really names a parent is still compared in exchange, contract, date and account, and its error code stays RV_ERR_INVALID_PARENT. The rvAddCustRequest trace line prints parentID, so a padded id now appears there without its padding.

The third fault is smaller. For an ordinary order the worker looks up the trimmed id, but CopyCarriedFields stores RecordView(record.ParentID), which is the raw field. With "512 " the lookup is for "512" and the state keeps "512 " with its blank. Anything that later matches children to their parent by that text probably misses the child. Under the new lines the state keeps "512", and a field of blanks is stored as empty.

The second and third faults come down to how the field is read, so I want a single reader for it. RecordParentID is a template for the same reason as FindRecordContract: the record types are unrelated structs that share field names. It returns a std::string rather than a view, so the result does not depend on what Trim returns. In CopyCarriedFields that means a local string declared before the table, because the table holds views and the string has to outlive the loop that stores them. The comment that calls every entry a view into the caller's record needs adjusting with it.

I also move the customer request's parent rules into CheckRequestParent, next to CheckOrderParent. The two rules really are different: one accepts any queued order, the other demands an aggregate order that agrees with the request, and they return different codes. Folding them into one function with a switch would hide that. Side by side, with the same reader in front of both, they are easy to compare, and the conditions themselves move over unchanged, including the fallback to the contract's exchange name when the parent has no exchange text.

The comment above FindContractAndAccount also has to change. It claims that the function covers the order type, the prices and the lots, and that the worker calls it after the parent. Neither is true of the body, and the shared function is now the right place to describe the whole sequence.

A test should pin down a batch whose last record names an unknown parent: the result is RV_ERR_INVALID_ORDER_ID, the queue has gained no order and the id slots are unchanged. The same batch with a queued parent should enter every record. A further case is a customer request with a ParentID of blanks, which should be accepted, next to one naming an unknown id, which should still give RV_ERR_INVALID_PARENT. Last, an ordinary order with the ParentID "512 " under a queued order 512 should carry "512" on its state.

@@ -75,9 +75,8 @@
                                        RecordText(record.ContractDate));
 }
 
-// The account, the contract (with the right to subscribe it), the order type and the
-// prices and lots: what a batch verifies of each record before any is entered, and
-// the worker after its id and parent.
+// The account and the contract, with the right to subscribe it: the first of the checks
+// that CheckOrderRecord makes of a record.
 int32_t FindContractAndAccount(TClassAPI& api, const NewOrderStruct& record, TOrderTargets& targets, bool trace) {
     // The account is looked for before the trace line is written, so an order with an unknown
     // account leaves no such line. A batch passes false for the trace while verifying, since the
@@ -98,6 +97,58 @@
     if (const int32_t failure = FindOrderType(api, record, targets); failure != 0) return failure;
     return CheckPricesAndLots(RecordText(record.Price), RecordText(record.Price2), record.TargetLots,
                               targets.orderType.get(), targets.orderType->PricesRequired);
+}
+
+// The parent a record names, without the blanks around it; empty when it names none. The entries
+// that take a parent all read it through here, so a field of blanks alone is no parent to any of
+// them, and the id that is looked up is also the id that the state keeps.
+template <class Record>
+std::string RecordParentID(const Record& record) {
+    return std::string(platform::Trim(RecordView(record.ParentID)));
+}
+
+// An ordinary order may name any order as its parent, but that order has to be in the queue
+// already, so a parent must be entered before its children.
+int32_t CheckOrderParent(TClassAPI& api, const NewOrderStruct& record) {
+    const std::string parentID = RecordParentID(record);
+    if (parentID.empty() || api.OrderQ->FindOrder(parentID)) return 0;
+    return RV_ERR_INVALID_ORDER_ID;
+}
+
+// A customer request stands on its own or under an aggregate order that agrees with it.
+// `parentID` is the record's, as RecordParentID reads it.
+int32_t CheckRequestParent(TClassAPI& api, const CustRequestStruct& record, const std::string& parentID) {
+    if (parentID.empty()) return 0;
+    const std::shared_ptr<TOrderItem> parent = api.OrderQ->FindOrder(parentID);
+    // A parent has to be an aggregate order in the queue. The contract is tested here as well
+    // because the comparison below reads it.
+    if (!parent || !parent->OrderType || parent->OrderType->OrderTypeID != otAggregateOrder || !parent->Contract) {
+        return RV_ERR_INVALID_PARENT;
+    }
+    // A parent the host has not answered yet carries no exchange text of its own.
+    const std::string_view exchangeText = parent->Text(TOrderText::ExchangeName);
+    // Falls back on the name from the parent's contract, so a request can be placed under an
+    // aggregate order that was entered only a moment ago.
+    const std::string parentExchange =
+        exchangeText.empty() ? parent->Contract->ExchangeName() : std::string(exchangeText);
+    // The request must agree with its parent in exchange, contract, date and account; a
+    // difference in any one of them refuses it.
+    if (RecordText(record.ExchangeName) != parentExchange ||
+        RecordText(record.ContractName) != parent->Contract->CommodityName() ||
+        RecordText(record.ContractDate) != parent->Contract->ContractDate() ||
+        RecordText(record.TraderAccount) != parent->TraderAccountName()) {
+        return RV_ERR_INVALID_PARENT;
+    }
+    return 0;
+}
+
+// All that an ordinary order's record can be refused for, in the order that decides its code:
+// account, contract, parent, order type, then prices and lots. A batch verifies its records with
+// it and the worker checks each order with it, so the two cannot judge a record differently.
+int32_t CheckOrderRecord(TClassAPI& api, const NewOrderStruct& record, TOrderTargets& targets, bool trace) {
+    if (const int32_t failure = FindContractAndAccount(api, record, targets, trace); failure != 0) return failure;
+    if (const int32_t failure = CheckOrderParent(api, record); failure != 0) return failure;
+    return CheckTypeAndPrices(api, record, targets);
 }
 
 // Raises an exception instead of returning a code, so a caller must not have published anything
@@ -148,15 +199,18 @@
 
 // The fields an order carries for the host and the application without acting on them.
 void CopyCarriedFields(TOrderItem& state, const NewOrderStruct& record) {
-    // Pairs each target property with a view into the caller's record, so the loop below can store
-    // them alike. A further carried text needs a row here and, if it is long, more room in
-    // kEntryTextBytes.
+    // The parent is kept as it was looked up, without blanks around it. The string has to live
+    // until the loop below has stored its view.
+    const std::string parentID = RecordParentID(record);
+    // Pairs each target property with a view of its text, for all but the parent straight into the
+    // caller's record, so the loop below can store them alike. A further carried text needs a row
+    // here and, if it is long, more room in kEntryTextBytes.
     const std::pair<TOrderText, std::string_view> texts[] = {
         {TOrderText::BatchID, RecordView(record.BatchID)},
         {TOrderText::BatchType, RecordView(record.BatchType)},
         {TOrderText::BatchStatus, RecordView(record.BatchStatus)},
         {TOrderText::BigRefField, RecordView(record.BigRefField)},
-        {TOrderText::ParentID, RecordView(record.ParentID)},
+        {TOrderText::ParentID, parentID},
         {TOrderText::SenderLocationID, RecordView(record.SenderLocationID)},
         {TOrderText::Rawprice, RecordView(record.Rawprice)},
         {TOrderText::Rawprice2, RecordView(record.Rawprice2)},
@@ -340,12 +394,7 @@
     std::string id;
     if (const int32_t failure = TakeOrderID(api, id); failure != 0) return failure;
     TOrderTargets targets;
-    if (const int32_t failure = FindContractAndAccount(api, record, targets, true); failure != 0) return failure;
-    // A parent that is all blanks counts as none. A named one has to be in the queue already, so a
-    // parent must be entered before its children.
-    const std::string parent(platform::Trim(RecordText(record.ParentID)));
-    if (!parent.empty() && !api.OrderQ->FindOrder(parent)) return RV_ERR_INVALID_ORDER_ID;
-    if (const int32_t failure = CheckTypeAndPrices(api, record, targets); failure != 0) return failure;
+    if (const int32_t failure = CheckOrderRecord(api, record, targets, true); failure != 0) return failure;
 
     auto state = TOrderItem::MakeShared();
     state->ReserveTexts(kEntryTextBytes);
@@ -376,9 +425,11 @@
     return 0;
 }
 
-// Works in two passes so that a record with a bad account, contract, type or price stops the batch
-// before any order is entered. The first pass takes no ids and does not look at parents, so the
-// second can still fail; orders entered by then stay entered.
+// Works in two passes so that a record with a bad account, contract, parent, type or price stops
+// the batch before any order is entered. A parent has to be in the queue before the batch starts:
+// an order of the same batch cannot serve, since its id is not given out until the second pass.
+// The first pass takes no ids, and a link or a parent may go away after it, so the second can
+// still fail; orders entered by then stay entered.
 int32_t AddBatchOrder(TClassAPI& api, int32_t count, NewOrderStruct* orders, char* orderIDs) {
     LogLine("AddBatchOrder with " + platform::FormatInt(count) + " orders being verified");
     for (int32_t i = 0; i < count; ++i) {
@@ -387,10 +438,7 @@
         // Repeated for each record, so a link that drops during the verification is noticed before
         // the first order goes in.
         if (const int32_t failure = CheckLinks(api); failure != 0) return failure;
-        if (const int32_t failure = FindContractAndAccount(api, record, targets, false); failure != 0) {
-            return failure;
-        }
-        if (const int32_t failure = CheckTypeAndPrices(api, record, targets); failure != 0) return failure;
+        if (const int32_t failure = CheckOrderRecord(api, record, targets, false); failure != 0) return failure;
     }
     LogLine("AddBatchOrder - verification returned no errors... about to send orders into the market");
     std::string batchID;
@@ -444,7 +492,7 @@
 int32_t AddCustRequest(TClassAPI& api, const CustRequestStruct& record, char* orderID) {
     std::string id;
     if (const int32_t failure = TakeOrderID(api, id); failure != 0) return failure;
-    const std::string parentID = RecordText(record.ParentID);
+    const std::string parentID = RecordParentID(record);
     if (Switch(TraceAppCalls)) {
         LogLine("rvAddCustRequest " + RecordText(record.ContractName) + " " + RecordText(record.ContractDate) + " " +
                 parentID + " " + platform::FormatInt(record.Lots));
@@ -453,28 +501,7 @@
     if (const int32_t failure = FindOrderAccount(api, record, targets); failure != 0) return failure;
     targets.contract = FindRecordContract(api, record);
     if (!targets.contract) return RV_ERR_UNKNOWN_CONTRACT;
-    if (!parentID.empty()) {
-        const std::shared_ptr<TOrderItem> parent = api.OrderQ->FindOrder(parentID);
-        // A parent has to be an aggregate order in the queue. The contract is tested here as well
-        // because the comparison below reads it.
-        if (!parent || !parent->OrderType || parent->OrderType->OrderTypeID != otAggregateOrder || !parent->Contract) {
-            return RV_ERR_INVALID_PARENT;
-        }
-        // A parent the host has not answered yet carries no exchange text of its own.
-        const std::string_view exchangeText = parent->Text(TOrderText::ExchangeName);
-        // Falls back on the name from the parent's contract, so a request can be placed under an
-        // aggregate order that was entered only a moment ago.
-        const std::string parentExchange =
-            exchangeText.empty() ? parent->Contract->ExchangeName() : std::string(exchangeText);
-        // The request must agree with its parent in exchange, contract, date and account; a
-        // difference in any one of them refuses it.
-        if (RecordText(record.ExchangeName) != parentExchange ||
-            RecordText(record.ContractName) != parent->Contract->CommodityName() ||
-            RecordText(record.ContractDate) != parent->Contract->ContractDate() ||
-            RecordText(record.TraderAccount) != parent->TraderAccountName()) {
-            return RV_ERR_INVALID_PARENT;
-        }
-    }
+    if (const int32_t failure = CheckRequestParent(api, record, parentID); failure != 0) return failure;
     targets.orderType = api.OrderTypeQ->FindOrAdd(targets.contract->ExchangeName(), "CustReq", {otCustomerRequest, true, 1, "00"});
     const auto state =
         AggregateState(api, id, targets, record.BuySell, RecordText(record.Reference), record.XRef);
